The INI text tests compare the bytes an edit leaves behind, but they never parse those bytes again to confirm that the result still has the same sections, keys and values. Several documented reading rules also need cases: values that contain an equals sign, unmatched or doubled quotes, lines that only resemble keys or headers, and unusual bytes. Please cover these, along with keys repeated across sections, mixed line endings, more refused names and unusual accepted ones. Values saved to disk should also be checked through a newly opened file object, because a damaged settings file loses user data.

The header for TIniText promises two things: an edit rewrites only the lines it must, and SetValue refuses anything that cannot be written back and read again. The tests here pin the first promise well, because almost every edit ends in a full comparison of Text(). The second promise is checked only indirectly. A byte comparison proves that the output is what the author of the test expected, not that a parser finds the same keys in it.

That is the gap I want to close first. A small helper, ExpectReadsBackTheSame, takes an edited TIniText, builds a second one from its Text(), and compares the sections, then the keys of each section, then the value of each key. It also requires that every listed key has a value in the editor itself, since a key that Keys() reports and Value() cannot find would be a contradiction within one object.

I considered putting a reparse by hand into each test, but that would repeat the same nested loops and invite each copy to check a little less. A helper is also easy to call after intermediate states, not just at the end. It adds a SCOPED_TRACE holding the text, so a failure inside the helper shows which input caused it. The exact byte comparisons stay, because the helper alone would accept an edit that damaged a comment.

The second gap is on the reading side. The header says that a line without '=', a key with an empty name and a line starting with ';' are kept but never found, and that a header needs a closing ']'. I want one input that mixes all of these inside section A, followed by a real key. With "[Half" on its own line and "on=1" after it, Sections() should give A and B, Keys("A") should give just on, and Value("A", "on") should be "1".

That input also holds a header with leading blanks and text after the bracket, "  [ B ] rest of the header line". The section name is the trimmed text between the brackets, so it reads as B, and the "on=2" below it belongs to B. If the parser took the rest of the line into the name, or ignored an indented header, the second key would land in the wrong section and the value checks would show it.

Values need their own case because the rule is easy to get subtly wrong. For the line "path=a=b", the name ends at the first '=', so the value is "a=b" and no key called "path=a" exists. For "note = on ; not a comment" the value is the whole trimmed text, because a semicolon matters only at the start of a line. Someone used to other INI dialects could plausibly add inline comments and break files that rely on this.

Quotes follow the rule of one matching pair. A value written as "half with only an opening quote keeps that quote, a value opened with a single quote and closed with a double one keeps both, and a doubly quoted value loses just the outer pair. Blanks inside the quotes survive, since trimming happens before the quotes come off. A pair with nothing between them reads as an empty value, which differs from a missing key.

The header also accepts any bytes and says that only LF ends a line. So a NUL inside a value, a carriage return in the middle of one and bytes that are not valid UTF-8 must all come through whole. I build the input by concatenating a '\0' character, because a plain literal converted to std::string would stop at the NUL and quietly test a shorter text. Editing the NUL value to z must leave the other lines as they were.

For edits, I want a text whose lines do not agree on their endings: "[A]\r\nx=1\ny = 2\r\n". Emptying x and setting y to 3 should give "[A]\r\nx=\ny = 3\r\n", so x keeps its LF, y keeps its CR LF and the blanks around its '='. Writing the value that is already there must leave the text identical. I avoid adding a new key to this text, because the header does not say which of two endings a new line would take.

New lines do have a clear rule when a text uses one ending. For "[A]\nk=1", adding section B with k=2 should give "[A]\nk=1\n[B]\nk=2": LF joins the lines and the text still has no final break. A related state is a text whose last section has been erased. It is empty, so it has no ending to follow, and a later write should use CR LF exactly as for a text that started empty.

Deletion is documented to remove every occurrence, which matters most when a section itself is repeated. Starting from "[S]\na=1\nA=2\n[T]\na=3\n[s]\na=4\nb=5\n", deleting a from S should leave "[S]\n[T]\na=3\n[s]\nb=5\n". A deletion that stopped at the first match would expose A=2 as the new value of a, so the setting would appear to change rather than disappear. The repeated-section test should likewise show that changing b rewrites it under the later header, since that is the key's first line.

The refusal list in the header is longer than the one the test exercises. A key starting with '[' and a line break in a section or key name are refused too, so I add those and correct the comment above the checks. The opposite side deserves a case as well: a key such as a;b or a[b], a value such as x=[y];z and a section called B=C are all unambiguous when read back, so an overly strict check must not reject them.

On the file side, reading a value through the same TIniFile object that wrote it cannot tell me whether the object answers from memory. Whether it keeps a copy is something I would have to check in its implementation, and the test should not depend on it. Opening a second TIniFile on the same path settles the question either way. For the newly created file I also delete VOL through that second object and compare the bytes on disk.

All of this stays in the test code, and it needs no new include, since the containers and optional values are already in use here. I keep to behaviour the header or the present checks state, and leave out unclear cases such as tabs as blanks or a value with surrounding spaces. If one of the new checks fails, it should point to a real disagreement between the documented rules and the program.

@@ -44,6 +44,27 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list.Strings(i));
     return items;
+}
+
+// Checks that an edited text, written out and parsed again, gives the same answers as the editor
+// holding it: the same sections, the same keys in them and the same values.
+void ExpectReadsBackTheSame(const TIniText& edited)
+{
+    SCOPED_TRACE("INI text:\n" + edited.Text());
+    const TIniText reread(edited.Text());
+    EXPECT_EQ(reread.Text(), edited.Text());
+    const std::vector<std::string> sections = edited.Sections();
+    EXPECT_EQ(reread.Sections(), sections);
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = edited.Keys(section);
+        EXPECT_EQ(reread.Keys(section), keys) << "in section " << section;
+        for (const std::string& key : keys) {
+            const std::optional<std::string> value = edited.Value(section, key);
+            // A key that is listed can also be read.
+            EXPECT_TRUE(value.has_value()) << section << "/" << key;
+            EXPECT_EQ(reread.Value(section, key), value) << section << "/" << key;
+        }
+    }
 }
 
 TEST(IniText, ReadsProfileStrings)
@@ -67,6 +88,72 @@
     // Section names are listed trimmed, so [ Drivers ] appears as Drivers.
     EXPECT_EQ(text.Sections(), (std::vector<std::string>{"AutoInstall", "Drivers", "Empty"}));
     EXPECT_EQ(text.Keys("autoinstall"), (std::vector<std::string>{"Automatic_Install", "Silent_Install"}));
+}
+
+TEST(IniText, LinesThatOnlyResembleKeysOrHeadersAreSkipped)
+{
+    const std::string input = "[A]\n"
+                              "; off=1\n"
+                              "no equals sign\n"
+                              "=nameless\n"
+                              "[Half\n"
+                              "on=1\n"
+                              "  [ B ] rest of the header line\n"
+                              "on=2\n";
+    const TIniText text(input);
+    EXPECT_EQ(text.Text(), input);
+    // "[Half" has no ']', so it opens no section and the key after it still belongs to A.
+    EXPECT_FALSE(text.HasSection("Half"));
+    EXPECT_EQ(text.Sections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(text.Keys("A"), (std::vector<std::string>{"on"}));
+    EXPECT_EQ(text.Value("A", "on"), "1");
+    EXPECT_EQ(text.Value("A", "off"), std::nullopt);
+    EXPECT_EQ(text.Value("A", "; off"), std::nullopt);
+    EXPECT_EQ(text.Value("A", "no equals sign"), std::nullopt);
+    // A header may be indented, and what follows its ']' is not part of the name.
+    EXPECT_EQ(text.Value("B", "on"), "2");
+}
+
+TEST(IniText, AValueIsAllTheTextAfterTheFirstEqualsSign)
+{
+    const TIniText text("[A]\npath=a=b\nnote = on ; not a comment\nlist=[B]\n");
+    EXPECT_EQ(text.Value("A", "path"), "a=b");
+    EXPECT_EQ(text.Value("A", "path=a"), std::nullopt);
+    // ';' and '[' mean something only at the start of a line.
+    EXPECT_EQ(text.Value("A", "note"), "on ; not a comment");
+    EXPECT_EQ(text.Value("A", "list"), "[B]");
+    EXPECT_FALSE(text.HasSection("B"));
+}
+
+TEST(IniText, OneMatchingPairOfQuotesIsRemoved)
+{
+    const TIniText text("[Q]\n"
+                        "open=\"half\n"
+                        "mixed='x\"\n"
+                        "twice=\"\"x\"\"\n"
+                        "blanks = \"  x  \"  \n"
+                        "nothing=\"\"\n");
+    EXPECT_EQ(text.Value("Q", "open"), "\"half");
+    EXPECT_EQ(text.Value("Q", "mixed"), "'x\"");
+    EXPECT_EQ(text.Value("Q", "twice"), "\"x\"");
+    // Blanks outside the quotes go, those inside stay.
+    EXPECT_EQ(text.Value("Q", "blanks"), "  x  ");
+    EXPECT_EQ(text.Value("Q", "nothing"), "");
+}
+
+TEST(IniText, AnyBytesAreKeptAndOnlyALineFeedEndsALine)
+{
+    const std::string rest = "return=c\rd\r\nbytes=\xff\xfe\n";
+    // The NUL is appended as a character, because a literal would end there.
+    const std::string input = std::string("[A]\r\nnul=a") + '\0' + "b\n" + rest;
+    TIniText text(input);
+    EXPECT_EQ(text.Text(), input);
+    EXPECT_EQ(text.Value("A", "nul"), std::string("a") + '\0' + "b");
+    EXPECT_EQ(text.Value("A", "return"), "c\rd");
+    EXPECT_EQ(text.Value("A", "bytes"), "\xff\xfe");
+    ASSERT_TRUE(text.SetValue("A", "nul", "z"));
+    EXPECT_EQ(text.Text(), "[A]\r\nnul=z\n" + rest);
+    ExpectReadsBackTheSame(text);
 }
 
 TEST(IniText, EditsTouchOnlyTheirOwnLines)
@@ -100,6 +187,24 @@
                            "First=x\r\n"
                            "[Install]\r\n"
                            "Path=/home/u/Modem");
+    ExpectReadsBackTheSame(text);
+}
+
+TEST(IniText, AnEditedLineKeepsItsOwnSpacingAndEnding)
+{
+    const std::string input = "[A]\r\nx=1\ny = 2\r\n";
+    TIniText text(input);
+    // Writing the value that is already there changes nothing.
+    ASSERT_TRUE(text.SetValue("A", "y", "2"));
+    EXPECT_EQ(text.Text(), input);
+    // An emptied key stays, with an empty value, and can be filled again.
+    ASSERT_TRUE(text.SetValue("A", "x", ""));
+    ASSERT_TRUE(text.SetValue("A", "y", "3"));
+    EXPECT_EQ(text.Value("A", "x"), "");
+    EXPECT_EQ(text.Text(), "[A]\r\nx=\ny = 3\r\n");
+    ExpectReadsBackTheSame(text);
+    ASSERT_TRUE(text.SetValue("A", "x", "4"));
+    EXPECT_EQ(text.Text(), "[A]\r\nx=4\ny = 3\r\n");
 }
 
 TEST(IniText, NewLinesFollowTheFilesLineEnding)
@@ -113,6 +218,20 @@
     TIniText empty;
     ASSERT_TRUE(empty.SetValue("SETTING", "USERNAME", "plum"));
     EXPECT_EQ(empty.Text(), "[SETTING]\r\nUSERNAME=plum\r\n");
+    ExpectReadsBackTheSame(empty);
+
+    // LF joins the new lines here too, and the text still ends without a break.
+    TIniText unfinished("[A]\nk=1");
+    ASSERT_TRUE(unfinished.SetValue("B", "k", "2"));
+    EXPECT_EQ(unfinished.Text(), "[A]\nk=1\n[B]\nk=2");
+    ExpectReadsBackTheSame(unfinished);
+
+    // A text that has lost all its lines has no ending to follow any more.
+    TIniText emptied("[A]\nk=1\n");
+    EXPECT_TRUE(emptied.EraseSection("A"));
+    EXPECT_EQ(emptied.Text(), "");
+    ASSERT_TRUE(emptied.SetValue("B", "k", "2"));
+    EXPECT_EQ(emptied.Text(), "[B]\r\nk=2\r\n");
 }
 
 TEST(IniText, DeleteAndErase)
@@ -139,6 +258,27 @@
     TIniText noBreak("[A]\r\nx=1\r\ny=2");
     EXPECT_TRUE(noBreak.DeleteKey("A", "y"));
     EXPECT_EQ(noBreak.Text(), "[A]\r\nx=1");
+    ExpectReadsBackTheSame(noBreak);
+    // A section outlives its last key.
+    EXPECT_TRUE(noBreak.DeleteKey("A", "x"));
+    EXPECT_EQ(noBreak.Text(), "[A]");
+    EXPECT_TRUE(noBreak.HasSection("A"));
+}
+
+TEST(IniText, DeleteKeyReachesEveryOccurrenceOfItsSection)
+{
+    TIniText text("[S]\na=1\nA=2\n[T]\na=3\n[s]\na=4\nb=5\n");
+    EXPECT_TRUE(text.DeleteKey("S", "a"));
+    // No later duplicate takes over as the value, and the same key of another section stays.
+    EXPECT_EQ(text.Value("S", "a"), std::nullopt);
+    EXPECT_EQ(text.Value("T", "a"), "3");
+    EXPECT_EQ(text.Text(), "[S]\n[T]\na=3\n[s]\nb=5\n");
+    ExpectReadsBackTheSame(text);
+    // Deleting what is not there answers false and changes nothing.
+    EXPECT_FALSE(text.DeleteKey("S", "a"));
+    EXPECT_FALSE(text.DeleteKey("Missing", "a"));
+    EXPECT_FALSE(text.EraseSection("Missing"));
+    EXPECT_EQ(text.Text(), "[S]\n[T]\na=3\n[s]\nb=5\n");
 }
 
 TEST(IniText, ARepeatedSectionReadsAsOne)
@@ -152,6 +292,10 @@
     ASSERT_TRUE(text.SetValue("S", "c", "4"));
     // A new key goes into the first occurrence, while EraseSection removes every occurrence.
     EXPECT_EQ(text.Text(), "[S]\na=1\nc=4\n[T]\nb=2\n[s]\nb=3\na=9\n");
+    ExpectReadsBackTheSame(text);
+    // A key that stands only in the later occurrence is changed there.
+    ASSERT_TRUE(text.SetValue("S", "b", "5"));
+    EXPECT_EQ(text.Text(), "[S]\na=1\nc=4\n[T]\nb=2\n[s]\nb=5\na=9\n");
     EXPECT_TRUE(text.EraseSection("S"));
     EXPECT_EQ(text.Text(), "[T]\nb=2\n");
 }
@@ -165,20 +309,45 @@
     ASSERT_TRUE(text.SetValue("6 co", "m6 ", "value"));
     EXPECT_EQ(text.Value("6 co", "m6 "), "value");
     EXPECT_EQ(text.Text(), "[A]\nk=1\n[6 co]\nm6=value\n");
+    ExpectReadsBackTheSame(text);
+    // Deleting and erasing trim the names as well.
+    EXPECT_TRUE(text.DeleteKey(" 6 CO ", " M6"));
+    EXPECT_EQ(text.Text(), "[A]\nk=1\n[6 co]\n");
+    EXPECT_TRUE(text.EraseSection(" 6 co "));
+    EXPECT_EQ(text.Text(), "[A]\nk=1\n");
 }
 
 TEST(IniText, RefusesWhatCouldNotBeReadBack)
 {
     TIniText text("[A]\nk=1\n");
-    // A value with a line break, a name containing ']' or '=' or starting with ';', and an empty
-    // or all-blank name are each refused with false, and the text is left unchanged.
+    // A line break in any part, a section containing ']', a key containing '=' or starting with
+    // ';' or '[', and an empty or all-blank name are each refused with false, and the text is left
+    // unchanged.
     EXPECT_FALSE(text.SetValue("A", "k", "two\r\n[B]"));
+    EXPECT_FALSE(text.SetValue("A\nB", "k", "v"));
+    EXPECT_FALSE(text.SetValue("A", "k\nj", "v"));
     EXPECT_FALSE(text.SetValue("A]", "k", "v"));
     EXPECT_FALSE(text.SetValue("A", "k=", "v"));
     EXPECT_FALSE(text.SetValue("A", ";k", "v"));
+    EXPECT_FALSE(text.SetValue("A", "[k", "v"));
     EXPECT_FALSE(text.SetValue("", "k", "v"));
+    EXPECT_FALSE(text.SetValue(" ", "k", "v"));
     EXPECT_FALSE(text.SetValue("A", " ", "v"));
     EXPECT_EQ(text.Text(), "[A]\nk=1\n");
+}
+
+TEST(IniText, AcceptsPunctuationThatReadsBack)
+{
+    TIniText text("[A]\nk=1\n");
+    // The same characters are harmless where they cannot be taken for syntax.
+    ASSERT_TRUE(text.SetValue("A", "k", "x=[y];z"));
+    ASSERT_TRUE(text.SetValue("A", "a;b", "1"));
+    ASSERT_TRUE(text.SetValue("A", "a[b]", "2"));
+    ASSERT_TRUE(text.SetValue("B=C", "k", "3"));
+    EXPECT_EQ(text.Text(), "[A]\nk=x=[y];z\na;b=1\na[b]=2\n[B=C]\nk=3\n");
+    EXPECT_EQ(text.Value("A", "k"), "x=[y];z");
+    EXPECT_EQ(text.Value("B=C", "k"), "3");
+    ExpectReadsBackTheSame(text);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -204,6 +373,11 @@
     expected.replace(expected.find("\"C:\\Drivers\""), 12, "C:\\Drivers");
     EXPECT_EQ(m_dir.ReadFile("driverforge.ini"), expected);
     EXPECT_EQ(ini.ReadString("autoinstall", "silent_install", "N"), "Y");
+    // An object opened afterwards can know the values only from the disk.
+    TIniFile reopened(Path("driverforge.ini"));
+    EXPECT_EQ(reopened.ReadString("AutoInstall", "Automatic_Install", "N"), "Y");
+    EXPECT_EQ(reopened.ReadString("Drivers", "Uncompressed_Driver_Location", ""), "C:\\Drivers");
+    EXPECT_EQ(reopened.ReadString("Drivers", "Other", ""), "quoted");
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedOnFirstWrite)
@@ -221,6 +395,15 @@
     // Each write updates the file at once, and a new file gets CR LF.
     EXPECT_EQ(m_dir.ReadFile("Modem.ini"), "[SETTING]\r\nUSERNAME=plum\r\nVOL=3\r\n");
     EXPECT_EQ(ini.ReadInteger("setting", "vol", 0), 3);
+
+    // The new file serves an object opened afterwards, for reading and for further edits.
+    TIniFile reopened(Path("Modem.ini"));
+    EXPECT_TRUE(reopened.SectionExists("SETTING"));
+    EXPECT_EQ(reopened.ReadString("SETTING", "USERNAME", "none"), "plum");
+    EXPECT_EQ(reopened.ReadInteger("SETTING", "VOL", 0), 3);
+    reopened.DeleteKey("SETTING", "VOL");
+    EXPECT_FALSE(reopened.ValueExists("SETTING", "VOL"));
+    EXPECT_EQ(m_dir.ReadFile("Modem.ini"), "[SETTING]\r\nUSERNAME=plum\r\n");
 }
 
 TEST_F(IniFileTest, SectionsKeysAndValuesIntoLists)
